When a VerifyFile test fails, its output is hard to read. Statuses appear as long decimal numbers, neither the built-in digest nor the digest of the data under test is shown when the status is wrong, and a mismatch case prints only its name. The test that reads the logged digest also checks only the first two bytes, so a wrong second row goes unnoticed. Failures should name the returned status, show the digests where they matter, and describe the case's input, and the logged digest should be checked in full. No existing check may be lost.

These tests pin down a function whose whole answer is a status plus a few log lines, so a failure is only as useful as what the test prints about those two things. At present the status checks call VerifyFile directly inside EXPECT_EQ and add no message. EFI_STATUS is a UINTN, so GoogleTest prints it in decimal.

The error codes carry bit 63, which makes the decimal form unhelpful. EFI_ABORTED is error 21 and appears as 9223372036854775829, while EFI_OUT_OF_RESOURCES is error 9 and appears as 9223372036854775817. The two numbers differ only in their last two digits. The names are macros, so the expression text GoogleTest prints beside the value is probably the expanded form as well, and the reader has to work out the code by hand.

The second weakness is the digest. If the served file stops matching, the first question is whether the simulated data changed, the built-in digest changed, or the hashing is wrong. The present message answers none of that, although the ingredients are at hand: gExpectedFileDigest is declared in RunContext.h, and SimSha256 computes a SHA-256 with OpenSSL, apart from the call under test. With both printed, equal digests point at VerifyFile, and different digests point at the data or at the built-in constant.

The third weakness is a check that reads less than it seems to. The test of the logged digest compares lines[1].substr(0, 10) with " 7aa0 dbb0", which covers two bytes, and then goes straight to lines[3]. The remaining 14 groups of the first row and the whole of lines[2] are not compared with anything there. A dump that repeated the first row in place of the second would pass this test. Since the status is EFI_SUCCESS in this test, the logged digest must equal gExpectedFileDigest, so I can compare both rows in full without assuming anything new about the product.

To print and compare digests I need one formatter for a row of sixteen bytes. The dump's format test already contains that formatting twice, once per row, with the same snprintf call. I move it into DumpRow and let the format test use it, because a third copy for the messages would be worse. The format is odd, since each byte is followed by its low digit and a zero, so it helps that the digests in a failure message have the same shape as the rows in the log and can be compared by eye.

Sharing the formatter must not weaken the format test. Today row1 starts from the handwritten literal " 3770 0880", which is independent of the loop. I keep that literal as a check on the first ten characters of DumpRow's result. The log is still compared with both complete rows, and the checks on the row width and on the final " fff0" stay after it. A mistake in DumpRow for the bytes 0x37, 0x08 or 0xff therefore still meets a value written by hand.

For the status I keep the numeric comparison and add the name as a message. Comparing names as strings would also work, but it would turn a check on a value into a check on a helper's text. VerifyStatusName knows the three statuses that VerifyFile is documented to return and gives any other value as sixteen hexadecimal digits, so an unexpected EFI_INVALID_PARAMETER reads 0x8000000000000002. I hold the result in a local variable so that the call runs once and the message describes the same result as the check.

Cost is a fair concern, because DigestReport hashes the data again and the standard file is 3146962 bytes long. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so a passing run does not pay for the second hash. That is also why I stream the report instead of putting it into a SCOPED_TRACE, which would build its text every time.

In the parameterized test, the report is useful only where a digest is expected in the log. A case may pass nullptr with a non-zero length, and then the local vector is not what VerifyFile received, so its digest would mislead. I therefore print the report only when c.dumps is set. An empty vector is fine, because its digest is simply the digest of no data.

PrintTo currently writes c.name alone, and it is the description GoogleTest attaches to a failed parameter. I make it state the length, whether the pointer is NULL, and which byte is changed, if any. Take a case of kSimTestFileSize bytes with byte 1048593 changed, and suppose VerifyFile wrongly accepts it. Under the present lines the output has the bare name, a 0 and 9223372036854775829. Under the new lines the description continues with "3146962 bytes of the test file, byte 1048593 changed", and the message says that VerifyFile returned EFI_SUCCESS, followed by both digests.

The allocation test has a different question behind it. If the status is not EFI_OUT_OF_RESOURCES, either the armed failure was never hit, or it was hit and ignored. The pool already counts refused allocations, so the message adds FailedAllocations() to the status name: zero means that VerifyFile never asked the pool, and one means that it carried on after the refusal. I leave this as a message and do not assert the count, since the status is what the test promises.

What has to hold afterwards is simple. Every existing condition is still checked, the two new row comparisons follow from a successful verification, and everything else is text that appears on failure or in the parameter's description. The product code and the shared fixture need no change.

@@ -16,6 +16,43 @@
 
 constexpr char kDumpHeading[] = "VerifyFile(): Input File Digest:";
 
+// The 16 bytes from `bytes` as one row of the dump: each byte, then its low
+// digit and a 0.
+std::string DumpRow(const UINT8 *bytes) {
+  std::string row;
+  for (size_t i = 0; i < 16; i++) {
+    char group[8];
+    snprintf(group, sizeof(group), " %02x%02x", bytes[i], static_cast<UINT8>(bytes[i] << 4));
+    row += group;
+  }
+  return row;
+}
+
+// For failure messages: gtest shows EFI_ABORTED as 9223372036854775829.
+std::string VerifyStatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_ABORTED:
+      return "EFI_ABORTED";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    default:
+      break;
+  }
+  char text[24];
+  snprintf(text, sizeof(text), "0x%016llx", status);
+  return text;
+}
+
+// For failure messages: the built-in digest and the one of `file`, in the
+// rows of the dump.
+std::string DigestReport(const std::vector<uint8_t> &file) {
+  const std::array<uint8_t, 32> digest = SimSha256(file.data(), file.size());
+  return "built-in digest:\n" + DumpRow(gExpectedFileDigest) + "\n" + DumpRow(gExpectedFileDigest + 16) +
+         "\ndigest of the data:\n" + DumpRow(digest.data()) + "\n" + DumpRow(digest.data() + 16) + "\n";
+}
+
 class VerifyFileTest : public DownloadSequenceTest {};
 
 }  // namespace
@@ -23,13 +60,17 @@
 TEST_F(VerifyFileTest, TheServedFileMatchesAndItsDigestIsLogged) {
   std::vector<uint8_t> file = SimTestFile();
 
-  EXPECT_EQ(VerifyFile(file.data(), file.size()), EFI_SUCCESS);
+  const EFI_STATUS status = VerifyFile(file.data(), file.size());
+  EXPECT_EQ(status, EFI_SUCCESS) << "VerifyFile returned " << VerifyStatusName(status) << "\n"
+                                 << DigestReport(file);
 
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 4u) << Log();
   EXPECT_EQ(lines[0], kDumpHeading);
   // gExpectedFileDigest begins 7a db: each byte, then its low digit and a 0.
   EXPECT_EQ(lines[1].substr(0, 10), " 7aa0 dbb0");
+  EXPECT_EQ(lines[1], DumpRow(gExpectedFileDigest)) << Log();
+  EXPECT_EQ(lines[2], DumpRow(gExpectedFileDigest + 16)) << Log();
   EXPECT_EQ(lines[3], "");
 }
 
@@ -44,18 +85,9 @@
 
   DumpDigest(digest.data());
 
-  std::string row1 = " 3770 0880";
-  for (size_t i = 2; i < 16; i++) {
-    char group[8];
-    snprintf(group, sizeof(group), " %02x%02x", digest[i], static_cast<UINT8>(digest[i] << 4));
-    row1 += group;
-  }
-  std::string row2;
-  for (size_t i = 16; i < 32; i++) {
-    char group[8];
-    snprintf(group, sizeof(group), " %02x%02x", digest[i], static_cast<UINT8>(digest[i] << 4));
-    row2 += group;
-  }
+  std::string row1 = DumpRow(digest.data());
+  std::string row2 = DumpRow(digest.data() + 16);
+  EXPECT_EQ(row1.substr(0, 10), " 3770 0880");
   EXPECT_EQ(Log(), std::string(kDumpHeading) + "\n" + row1 + "\n" + row2 + "\n\n");
   EXPECT_EQ(row1.size(), 80u);
   EXPECT_EQ(row2.substr(75), " fff0");
@@ -71,7 +103,12 @@
   const char *errorLine;     // nullptr: none
 };
 
-void PrintTo(const MismatchCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const MismatchCase &c, std::ostream *os) {
+  *os << c.name << ": " << c.length << " bytes" << (c.nullData ? " at NULL" : " of the test file");
+  if (c.flippedByte != SIZE_MAX) {
+    *os << ", byte " << c.flippedByte << " changed";
+  }
+}
 
 class VerifyFileMismatchTest : public VerifyFileTest, public ::testing::WithParamInterface<MismatchCase> {};
 
@@ -83,7 +120,9 @@
     file[c.flippedByte] ^= 0x80;
   }
 
-  EXPECT_EQ(VerifyFile(c.nullData ? nullptr : file.data(), c.length), EFI_ABORTED);
+  const EFI_STATUS status = VerifyFile(c.nullData ? nullptr : file.data(), c.length);
+  EXPECT_EQ(status, EFI_ABORTED) << "VerifyFile returned " << VerifyStatusName(status) << "\n"
+                                 << (c.dumps ? DigestReport(file) : "");
 
   std::string log = Log();
   EXPECT_EQ(log.find(kDumpHeading) != std::string::npos, c.dumps) << log;
@@ -106,6 +145,8 @@
   std::vector<uint8_t> file = SimTestFile();
   sim().pool.FailNthAllocation(1);
 
-  EXPECT_EQ(VerifyFile(file.data(), file.size()), EFI_OUT_OF_RESOURCES);
+  const EFI_STATUS status = VerifyFile(file.data(), file.size());
+  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << "VerifyFile returned " << VerifyStatusName(status)
+                                          << "; refused allocations: " << sim().pool.FailedAllocations();
   EXPECT_EQ(Log(), "");
 }
